When a chat message has blank content, the exported note shows its heading with nothing underneath. A reader cannot tell an empty reply from a faulty export. Such a message should carry a short, visible remark in the page's language, while messages with text keep their content verbatim.

The loop in `note_text` writes a heading for each message and then appends `message["content"]` exactly as stored. When that content is empty, the heading is followed only by line breaks. This can probably happen when a reply is stopped or fails before its first visible words, because `ReplyToStore` has the finish reasons "stopped" and "error". It is most confusing when the model has produced only reasoning, since `reasoning_content` is never written and the note gives no hint that anything is absent.

I keep the heading and put a localized placeholder below it. Skipping the message would be shorter, but it would hide a turn that the conversation really has, and a user question would then seem to have had no reply at all. Writing the reasoning instead would break the rule stated in the loop. Wording the remark by finish reason would need a field that this loop does not read, and a neutral "no content" is true whatever the cause. The text is a `UiText` picked with `in(locale)`, just like the role names, and it is in italics so that it does not look like something the user or the model wrote.

Blank should include whitespace-only content, which renders as nothing too, so I test `trim_blanks(content).empty()`. The trimmed copy serves only for that test, and the stored string is what gets written. With the English locale, content `""` now gives a heading, a blank line and nothing more. With the placeholder, the same message gives the heading, a blank line and `*(no content)*`. Content `"  hi\n"` comes out with its leading spaces and line break both before and after the change.

A test should export a conversation with one empty reply and one whitespace-only reply, and expect the placeholder under both headings. It should also check that text with surrounding blanks stays unaltered and that the placeholder follows the locale. The opening comment promises verbatim content for each message, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * conversation exists and the vault can be located, reads the messages, and rejects a conversation
  * without any. It then builds a date-prefixed file stem and hands the draft and the note_text body
  * to VaultWriter::create. The body holds front matter, the title, the system prompt as a quote,
- * and one heading per message with its content verbatim.
+ * and one heading per message with its content verbatim, or with a placeholder when the content is
+ * blank.
  */
 #include "sections/chat/chat_export.hpp"
 
@@ -46,6 +47,13 @@
   return role == "user" ? user : assistant;
 }
 
+// Stands in for blank content, such as a reply that ended before its first words, so that the
+// heading is not left bare. Italic, to set it apart from what was really said.
+const UiText& no_content() {
+  static const UiText text{"*（无内容）*", "*（無內容）*", "*(no content)*"};
+  return text;
+}
+
 std::string note_text(const nlohmann::json& conversation, const std::vector<nlohmann::json>& messages,
                       UiLocale locale, const std::string& exported) {
   const std::string title = one_line(text_of(conversation["title"]));
@@ -65,8 +73,11 @@
     // message has none.
     note += "## " + role_name(message["role"]).in(locale);
     if (const std::string model = text_of(message["model"]); !model.empty()) note += " · " + one_line(model);
-    // Content is written as stored. reasoning_content is never written.
-    note += " · " + text_of(message["created_at"]) + "\n\n" + message["content"].get<std::string>() + "\n\n";
+    note += " · " + text_of(message["created_at"]) + "\n\n";
+    // Content is written as stored, unless it is blank: then the placeholder takes its place.
+    // reasoning_content is never written.
+    const std::string content = message["content"].get<std::string>();
+    note += (trim_blanks(content).empty() ? no_content().in(locale) : content) + "\n\n";
   }
   return note;
 }
